The M-DPSK symbol decision should depend on the phase between consecutive samples, but today it also depends on their amplitude. Very weak samples make the product behind the phase underflow to zero, and very strong ones make it overflow to infinity or NaN, so the wrong table index comes out without any warning. Single precision is affected first, but double precision has the same limits. Finite, nonzero samples should be decided by their phase at any amplitude in both precisions. Samples of ordinary amplitude, zero samples and non-finite samples must keep today's results, and prevSymbol must still receive the sample unchanged.

The decision takes the next sample, multiplies it by the conjugate of the reference in prevSymbol, and passes the two parts of that product to std::atan2. Only the angle matters afterwards. Mathematically, the amplitudes of the two samples cancel out of the angle, so a receiver with a badly set gain should still decide the same symbols as long as the phases are intact.

The cause of the problem is that re and im are formed in type T before anything is widened. The casts to double sit inside the atan2 call, so they come too late to save a product that has already left the range of a float. When both samples have amplitude A, the product scales with A squared, so the usable amplitude range is only about half of the exponent range of the type. Double precision has the same weakness, only much further out.

Take a single-precision reference of (1e-23, 0) and a sample of (0, 1e-23), which is a quarter turn ahead. The present lines compute im as about 1e-46, which is less than half of the smallest subnormal float and rounds to zero, and re is zero as well. atan2 of two zeros gives 0, so with table phases 0, pi/2, pi and 3pi/2 and a rotation of zero the decision is index 0 instead of 1. Scaling each value by a power of two first turns 1e-23 into about 1.511, im becomes about 2.284 with re at zero, and the angle is pi/2, hence index 1.

The strong end fails differently. With a reference of (1e20, 1e20) and a sample of (-1e20, 1e20), each single-precision product of two parts overflows, so re is minus infinity plus infinity, which is NaN, and im is infinity. The angle is then NaN, every comparison in the table search is false, and the index stays at 0. With both values scaled by 2 to the power -66, the parts have magnitude about 1.355, re cancels to zero, im is about 3.673, and the same table gives index 1.

The obvious alternative is to form the products of the single kernel in double. I decide against it for two reasons. It does nothing for the double kernel, and it changes the rounding of ordinary single-precision samples, which can move a decision that lies close to a boundary. The kernel is also documented as working in single precision and widening only the atan2 operands, and I want that to remain true.

Subtracting two separately computed angles would also remove the amplitude, but it costs a second atan2 per symbol and rounds differently from the present product. Storing a normalised reference would save some work, yet it would change what prevSymbol holds between symbols. I therefore keep the raw sample as the stored reference and scale only local copies.

Scaling by a power of two is the right tool because it changes only the exponent. std::ilogb gives the exponent of the larger part, including for subnormal values, and std::scalbn applies its negative to both parts, so the larger part lands in [1, 2). The smaller part can lose bits only when it is so far below the larger one that it has no practical influence on the angle. The product of two such values has a modulus of at least 1 and parts below 8, so it can neither vanish nor overflow.

I do not want to pay for ilogb and scalbn on every symbol, so the direct product is formed first and kept when it is reliable. Reliable means that both parts are at most the largest finite value and that at least one of them reaches numeric_limits min divided by epsilon. For float that lower limit is 2 to the power -103, about 1e-31. At or above it, whatever underflow removes is no more than about one epsilon of the larger part. A NaN part fails the upper comparison, so the infinity-minus-infinity case takes the scaled path without a separate test.

Some values have no useful scale. A zero sample or a zero reference has no phase, and a NaN or infinite part cannot be brought into [1, 2). In these cases the scaling helper reports failure and the direct product is returned as it is. That preserves the present outcome, including the signs of zeros that atan2 takes into account. If the reference scales but the sample does not, the direct product is still the one returned, because it was computed before either copy changed.

Mixed amplitudes deserve a thought as well. A single-precision reference near 1e20 followed by a sample near 1e-20 gives a product near 1, which is reliable, so it stays on the direct path. Checking the product and not the individual samples avoids needless scaling here. The two copies are scaled independently, so a subnormal sample following a reference of normal size is also handled.

The change stays inside the symbol decision. The conjugate product becomes a small helper because it is now needed twice, and the range limits fit beside twoPi and pi in Constants. The start-up code picks a writer through dpskDemodWriterEntry, and neither that function nor the kernel signatures need to change. The distances written to phDiff do change for the extreme samples, since they follow from the corrected angle. The comment on the table search should also say when a NaN angle can still arrive there and what it decides.

A test should run the same phase sequence through both kernels at several amplitudes, for instance 1e-23, 1 and 1e20 in single precision and 1e-170, 1 and 1e160 in double, and expect identical indices away from decision boundaries. It should check that prevSymbol holds the unscaled sample after each call. Cases with a zero reference, a zero sample and an infinite sample should pin the results that the kernels give now. A bitwise comparison of phDiff at ordinary amplitudes, from entry 1 onward, would confirm that the direct path keeps its rounding.

@@ -5,11 +5,16 @@
  * each element, since symbolIndex is all that passes between them. The decision advances inputPos
  * and the writer advances outputPos; neither is reset here, so both must start at zero in each
  * step. One table holds the kernels of both kinds.
+ *
+ * The decision depends on the phase between the two samples and not on their amplitude. Where
+ * their product would leave the range of the element type, both are first scaled by powers of two.
  */
 #include "kernels/dpsk_demod_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "modulation/hard_output_writers.h"
 
@@ -31,12 +36,65 @@
 struct Constants<double> {
     static constexpr double twoPi = 6.283185307179586;
     static constexpr double pi = 3.141592653589793;
+    static constexpr double smallestProduct =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    static constexpr double largestProduct = std::numeric_limits<double>::max();
 };
 template <>
 struct Constants<float> {
     static constexpr float twoPi = 6.2831855f;
     static constexpr float pi = 3.1415927f;
+    static constexpr float smallestProduct =
+        std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+    static constexpr float largestProduct = std::numeric_limits<float>::max();
 };
+
+template <class T>
+struct ComplexValue {
+    T re;
+    T im;
+};
+
+// The sample x times the conjugate of the reference p, written out in real parts.
+template <class T>
+inline ComplexValue<T> conjugateProduct(const ComplexValue<T>& p, const ComplexValue<T>& x) {
+    return {p.re * x.re + p.im * x.im, p.re * x.im - p.im * x.re};
+}
+
+// True when neither part has overflowed and the larger one is so far above the subnormal range
+// that underflow cannot have turned the angle. A NaN part, as infinity minus infinity leaves it,
+// fails the upper comparison.
+template <class T>
+inline bool isReliable(const ComplexValue<T>& product) {
+    const T re = std::fabs(product.re);
+    const T im = std::fabs(product.im);
+    return re <= Constants<T>::largestProduct && im <= Constants<T>::largestProduct &&
+           (re >= Constants<T>::smallestProduct || im >= Constants<T>::smallestProduct);
+}
+
+// Brings the larger part into [1, 2) by a power of two, which keeps the angle. Returns false and
+// leaves the value alone when it is zero or not finite, since no scale helps there.
+template <class T>
+inline bool scaleToUnit(ComplexValue<T>& value) {
+    if (!std::isfinite(value.re) || !std::isfinite(value.im) || (value.re == 0 && value.im == 0)) {
+        return false;
+    }
+    const int exponent = std::ilogb(std::max(std::fabs(value.re), std::fabs(value.im)));
+    value.re = std::scalbn(value.re, -exponent);
+    value.im = std::scalbn(value.im, -exponent);
+    return true;
+}
+
+// A product with the angle from p to x. The direct product serves ordinary samples; the scaled one
+// is formed only when the direct one is out of range and both values have a scale.
+template <class T>
+inline ComplexValue<T> phaseProduct(ComplexValue<T> p, ComplexValue<T> x) {
+    const ComplexValue<T> direct = conjugateProduct(p, x);
+    if (isReliable(direct) || !scaleToUnit(p) || !scaleToUnit(x)) {
+        return direct;
+    }
+    return conjugateProduct(p, x);
+}
 
 template <class T>
 inline void decideSymbol(DPSKDemodRecord* r) {
@@ -45,16 +103,14 @@
     const std::ptrdiff_t n = r->inputPos;
     const T* x = static_cast<const T*>(r->inputSignal) + 2 * n;
     T* p = static_cast<T*>(r->prevSymbol);
-    const T xr = x[0];
-    const T xi = x[1];
-    // The sample times the conjugate of the reference, written out in real parts. The sample is
-    // copied to xr and xi first, and the reference is overwritten only after both products are
-    // formed.
-    const T re = p[0] * xr + p[1] * xi;
-    const T im = p[0] * xi - p[1] * xr;
-    T theta = static_cast<T>(std::atan2(static_cast<double>(im), static_cast<double>(re)));
-    p[0] = xr;
-    p[1] = xi;
+    // The sample is copied first, and the reference is overwritten only after the product is
+    // formed. It receives the sample as it came in, never a scaled copy.
+    const ComplexValue<T> sample{x[0], x[1]};
+    const ComplexValue<T> product = phaseProduct(ComplexValue<T>{p[0], p[1]}, sample);
+    T theta = static_cast<T>(
+        std::atan2(static_cast<double>(product.im), static_cast<double>(product.re)));
+    p[0] = sample.re;
+    p[1] = sample.im;
     r->inputPos = static_cast<std::int32_t>(n + 1);
 
     // After these two steps theta lies in the turn that starts at the rotation, as the table
@@ -73,7 +129,8 @@
     }
     std::int32_t index = 0;
     // Entry 0 has already seeded best, so the search starts at 1 and distance[0] is not written.
-    // The strict comparison keeps the lower index on a tie.
+    // The strict comparison keeps the lower index on a tie. A NaN angle, which now takes a sample
+    // or reference that is itself not finite, loses every comparison and leaves index 0.
     for (std::int32_t i = 1; i < r->M; ++i) {
         const T d = std::fabs(theta - table[i]);
         distance[i] = d > pi ? twoPi - d : d;
@@ -123,6 +180,7 @@
     decideSymbol<double>(r);
 }
 
+// The products stay in single precision, so samples of ordinary amplitude keep their rounding.
 void decideDPSKSymbolSingle(const void*, const void*, DPSKDemodRecord* r) {
     decideSymbol<float>(r);
 }
